Setting the tray tip does more work than its small, fixed-size field needs. The whole text is converted into a temporary byte array before a short piece of it is kept, and a tip taken from a string resource first becomes a temporary string as well. Naming an icon as "#12" also copies the digits just to parse them. The tip is refreshed while the program runs, so an ordinary ASCII tip should reach the record without temporaries, and a long text should cost no more than the part that fits. Resulting tips, icons and return values must stay the same.

The path I care about is the tip. The view's schedule code calls SetTooltipText with a freshly built text, and it probably does so again and again for as long as the program runs. A single call is cheap, but this is the part of the tray icon that repeats, so waste here is worth removing where that can be done without altering any result.

Today CopyTip starts with strTip.toUtf8(), which allocates a QByteArray and converts the entire string. It then limits the length to sizeof m_nid.szTip - 1, which is 63 bytes, steps back if that cut lands inside a character, clears all 64 bytes of the field and copies the kept bytes over the zeros. The cause of the waste is the order of these steps: the limit is known from the start, yet it is applied only after the full conversion.

Take an 11-character tip such as "Next: 05:12". The present code allocates a byte array, converts 11 characters into it, writes 64 zeros and then copies 11 bytes. All 11 characters are ASCII, so their UTF-8 form is the same 11 values narrowed to one byte each. They can go directly into szTip, after which the remaining 53 bytes are cleared. The field ends up identical, and no heap allocation takes place.

A long text shows the second half of the problem. With 200 ASCII characters the present code converts all 200 and discards 137 of the resulting bytes. A loop that writes in place and stops when the room is used up looks at 63 characters and ends with the same 63 bytes followed by a NUL.

For text that is not ASCII I considered writing a complete UTF-8 encoder that targets the field. It would avoid the allocation for every input, but it would also have to reproduce what toUtf8 does with unpaired surrogates, and a tip could change silently if I got that wrong. QStringEncoder raises the same question, because its handling of invalid input may differ from toUtf8. I prefer to copy the ASCII prefix in place and leave the rest to toUtf8, given only as many characters as can matter. Accented tips still allocate, but the amount converted is bounded.

That bound needs care. Suppose r bytes remain after the ASCII prefix. Every UTF-16 unit accounts for at least one byte of UTF-8 on average, since a surrogate pair is two units and four bytes, so r units already fill the room. Passing exactly r units would be wrong, though: the last one could be the first half of a pair whose second half is left out, and its substitute could land inside the kept bytes. With r + 1 units, a pair that begins within the first r units is complete. A pair that begins at the extra unit can only produce bytes at offset r or later, and those are never copied.

The extra unit also keeps the step-back rule correct. The rule inspects the first byte that does not fit in order to decide whether the cut is inside a character, so that byte has to exist whenever the text goes on. Since r + 1 units give at least r + 1 bytes, it does. If the text really ends within the room, the size comparison stops the loop before it reads past the array, just as it does now.

The boundary case in the existing comment works out the same. With 62 ASCII characters followed by "é", the present code gets 64 bytes, starts at 63, finds the continuation byte A9 there and drops to 62. In the new form the prefix loop copies 62 bytes and leaves room for one. The remainder converts to C3 A9, the count starts at 1, byte 1 is A9, and the count drops to 0. Both leave 62 bytes of text. With 61 ASCII characters in front, both keep the "é" and fill all 63 bytes.

The field has to be cleared behind the text as well. When a short tip follows a long one, stopping after the copy would leave the old tail in place, and GetTooltipText would read it back. I therefore clear from the end of the new text to the end of the array. This always covers at least the final byte, because the text never exceeds 63 bytes, and it also keeps stale bytes out of the record given to the shell.

The overload that takes a string resource id goes through QString::fromLatin1 and then the QString overload, so a Latin-1 literal is widened to UTF-16 only to be narrowed again. The resource text is the application's title, "Bumple", which needs neither step. If the tip writer accepts a QLatin1String as well as a QStringView, the same prefix loop serves both. A small pair of conversion overloads covers the remainder, with Latin-1 still going through QString so that its meaning does not shift.

Because that overload would no longer delegate, it has to test m_bAdded itself and send NIM_MODIFY with NIF_TIP itself. The QString overload probably makes the same test, so an icon that has not been added still gets FALSE, and so does an unknown string id. The record must stay untouched in both of those cases, which means both tests come before the write.

SetIcon with a resource name has a smaller version of the same habit: mid(1) on a QString creates a new string only so that toUInt can read it. A QStringView over the name gives the same digits to the same kind of parse without a copy. "#12" still yields 12, while "12" and "#x" still leave bNumber false and return FALSE.

One tempting shortcut is to skip the shell call when the new tip equals the old one. I am leaving that out. It would change when the shell is asked and what the setter returns, for instance if an earlier modification was refused. The view also sets the icon to its own current handle, probably to have it redrawn, so sending an unchanged value has a purpose in this class. Only the work done before the call should shrink.

Tests should compare the kept text at the edges: exactly 63 ASCII characters, 64 of them, "é" after 61 and after 62, and a four-byte character after 59, which fits, and after 60, which does not. A long text that starts with a non-ASCII character exercises the bounded conversion, and a short tip after a long one exercises the clearing. String resource 57344 should still read back as "Bumple", and "#130" should still select that icon. I would not assert on timing, since the claim is about temporaries and the amount of text converted, which can be read from the code.

@@ -5,7 +5,8 @@
  * setters return FALSE until then. HideIcon and ShowIcon delete and re-add the same record while
  * it stays added, with m_bHidden tracking which. Predefined icons come from Qt style pixmaps, and
  * mouse messages on the icon open, or run the first command of, the popup menu that shares the
- * icon's id.
+ * icon's id. Tips are written straight into the record's buffer; only a tip that is not plain ASCII
+ * needs a temporary, and that one is no longer than the buffer calls for.
  */
 #include "CTrayNotifyIcon.h"
 
@@ -16,7 +17,10 @@
 #include "Resources.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QLatin1String>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
@@ -64,6 +68,56 @@
     return &it->second;
 }
 
+// The bytes of text that the record's tip holds in front of its closing NUL.
+constexpr qsizetype kTipRoom = qsizetype(sizeof(NOTIFYICONDATA::szTip)) - 1;
+
+QByteArray ToUtf8(QStringView text) {
+    return text.toUtf8();
+}
+
+QByteArray ToUtf8(QLatin1String text) {
+    return QString(text).toUtf8();
+}
+
+// Copies the ASCII characters that text starts with, as far as the tip has room, and returns how
+// many they are. UTF-8 holds each of them as the same single byte.
+template <typename Text> qsizetype CopyAsciiPrefix(char* pszTip, Text text) {
+    const qsizetype nMax = std::min<qsizetype>(text.size(), kTipRoom);
+    qsizetype n = 0;
+    while (n < nMax && text[n].unicode() < 0x80) {
+        pszTip[n] = char(text[n].unicode());
+        ++n;
+    }
+    return n;
+}
+
+// The length of the longest start of bytes that fits into nRoom and ends between two characters.
+qsizetype WholeCharacters(const QByteArray& bytes, qsizetype nRoom) {
+    // For "é" (C3 A9) and room for one byte, n starts at 1; bytes[1] is the continuation byte A9,
+    // so n drops to 0 and the "é" is dropped whole.
+    qsizetype n = std::min<qsizetype>(bytes.size(), nRoom);
+    while (n > 0 && n < bytes.size() && (bytes[n] & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Writes text, a QStringView or a QLatin1String, into the record's tip as UTF-8.
+template <typename Text> void WriteTip(NOTIFYICONDATA& nid, Text text) {
+    qsizetype n = CopyAsciiPrefix(nid.szTip, text);
+    if (n < kTipRoom && n < text.size()) {
+        const qsizetype nRoom = kTipRoom - n;
+        // nRoom UTF-16 units fill the room already. The one after them completes a surrogate pair
+        // that starts in the room, and shows WholeCharacters that the text goes on.
+        const QByteArray bytes = ToUtf8(text.mid(n, nRoom + 1));
+        const qsizetype nKept = WholeCharacters(bytes, nRoom);
+        std::memcpy(nid.szTip + n, bytes.constData(), size_t(nKept));
+        n += nKept;
+    }
+    // Clearing the rest removes a longer tip's tail and leaves a NUL after the text, which
+    // GetTooltipText's strnlen relies on.
+    std::memset(nid.szTip + n, 0, sizeof nid.szTip - size_t(n));
+}
+
 } // namespace
 
 CTrayNotifyIcon::CTrayNotifyIcon() {
@@ -92,16 +146,7 @@
 // The record holds 63 bytes of UTF-8 and a NUL; a longer text loses its tail, never half a
 // character.
 void CTrayNotifyIcon::CopyTip(const QString& strTip) {
-    const QByteArray bytes = strTip.toUtf8();
-    // With 62 ASCII bytes followed by "é" (C3 A9), n starts at 63; bytes[63] is the continuation
-    // byte A9, so n drops to 62 and the "é" is dropped whole.
-    qsizetype n = std::min<qsizetype>(bytes.size(), sizeof m_nid.szTip - 1);
-    while (n > 0 && n < bytes.size() && (bytes[n] & 0xC0) == 0x80)
-        --n;
-    // Clearing the whole buffer leaves a NUL after the copied bytes, which GetTooltipText's
-    // strnlen relies on.
-    std::memset(m_nid.szTip, 0, sizeof m_nid.szTip);
-    std::memcpy(m_nid.szTip, bytes.constData(), size_t(n));
+    WriteTip(m_nid, QStringView(strTip));
 }
 
 BOOL CTrayNotifyIcon::Notify(DWORD dwMessage, UINT uFlags) {
@@ -118,8 +163,14 @@
 }
 
 BOOL CTrayNotifyIcon::SetTooltipText(UINT nStringId) {
+    if (!m_bAdded)
+        return FALSE;
     const char* pszText = LoadStringResource(int(nStringId));
-    return pszText != nullptr ? SetTooltipText(QString::fromLatin1(pszText)) : FALSE;
+    if (pszText == nullptr)
+        return FALSE;
+    // The resource's Latin-1 text goes into the record without becoming a QString first.
+    WriteTip(m_nid, QLatin1String(pszText));
+    return Notify(NIM_MODIFY, NIF_TIP);
 }
 
 QString CTrayNotifyIcon::GetTooltipText() const {
@@ -146,7 +197,9 @@
     bool bNumber = false;
     // "#12" parses to 12 and loads that resource; "12" without the mark, or "#x", leaves bNumber
     // false and returns FALSE.
-    const UINT nId = strResourceName.startsWith(u'#') ? strResourceName.mid(1).toUInt(&bNumber) : 0;
+    // The view parses the digits where they are, without a copy of them.
+    const QStringView name(strResourceName);
+    const UINT nId = name.startsWith(u'#') ? name.mid(1).toUInt(&bNumber) : 0;
     return bNumber ? SetIcon(nId) : FALSE;
 }
 
